The tests for the object that ends the opening cut-scene can pass without that object having done anything. One case checks that the cut-scene hides the menu's banner, but does not check that the banner was showing beforehand. The case without a HUD never looks at the scene before the switch. The HUD checks also count a panel as back when its parent is off. Make these cases prove that switching the object on causes the result, and cover a player whose menus showed no banner. Otherwise a regression here could go unnoticed.

These cases share one shape: build the object switched off, switch it on, run a frame and look at the result. Such a case only proves something if the result was absent before the switch and if the check reads what the player would see. In several places one of these two conditions is missing, so the checks can succeed for the wrong reason. The fault is in the logic of the tests, and I have no evidence of a fault in `ControlsOn` itself.

The clearest example is the banner case. It calls `ads.RequestBannerAd()`, loads the scene, runs a frame and expects `banner()->visible` to be false, because the cut-scene plays without the banner. The comment above the case says that the menus showed the banner, but nothing checks it. The network's contract is that a created banner stays hidden until `showBanner`. Suppose `RequestBannerAd` creates the unit and fails to show it. Then `has_value()` is true and `visible` is false, so the present check passes although nothing was ever hidden. With a check straight after the request, the same input stops the case there.

I make that check directly after the call, without a frame in between. An extra frame would also move the ad network's queued events relative to the scene load, and I do not want to change the timing that this case already relies on. This requires the request to show the banner within the call. That is probably so, because adverts load with a latency while the existing cases see a visible banner one frame after the switch. It is still the one assumption to confirm against `RequestBannerAd`.

The second weakness is in how the HUD is read. `isOn` looks at the object's own switch and ignores its parents, as its comment in the test support says. That suits a text inside a closed dialog, but not the claim that the HUD is back on screen. Take a `HUD` object that is switched off while `CfpPanel` under it is switched on: `isOn("CfpPanel")` returns true, yet the player sees nothing. `activeInHierarchy()` returns false for the same state, which is the answer these checks need.

I could change `isOn` itself, but it belongs to the shared fixture, and other level tests probably depend on its present meaning. A small helper in this fixture is the safer choice. The checks made after the switch use it. The checks made before the switch keep `isOn`, because there the stronger statement is that the panel's own switch is off. An object that is active in the hierarchy must also have its own switch on, so replacing `isOn` after the switch loses nothing.

The banner case also expects `StartDialog` to be on at the end without having found it off earlier. I add that the controls panel and the dialog are both off while the cut-scene plays, next to the check that the banner is hidden. I also turn the banner check there into an `ASSERT`, because if the banner is already visible at that point, the later expectation that it is visible says nothing about the switch. After the switch, the case now looks for the panel as well as the dialog, so each object found off is later found shown.

The case without a HUD switches the object on immediately after building it. It then expects the `ControlsOn: no in-level HUD` line and a banner. If the ad service placed a banner on its own at start-up, the banner expectation would pass whatever `ControlsOn` did. I therefore run one frame with the object still off and assert that there is no banner and no such log line. One frame is a quarter of a second, while the service's first automatic banner waits `kFirstBannerDelay`, ten seconds, after the network is initialised. The extra frame therefore stays far from that delay.

One situation is missing altogether. In the existing case with a HUD, the menus have already requested a banner, so it covers only a banner coming back. An object that merely unhid an existing banner would satisfy it. I add a case in which the ad service is ready, the campaign scene is loaded and no banner has been requested. The switch must then produce a visible banner together with the HUD.

In that new case, the check during the cut-scene asks whether a banner is shown, not whether a unit exists. What matters to the player is that no banner is on screen, and this leaves the level code free to handle the unit as it likes. A second small helper answers the question with false for both an absent and a hidden banner. Straight after the service starts, I do assert that no unit exists, since that is the premise of the case.

The clock needs some care, because the service may also schedule a move to its next scene, with a default delay of three seconds. Each case that I touch runs only two frames, half a second in total, so that move should not interfere. The remaining expectations, on the start text, the frozen time scale and the missing ad service, stay as they are.

@@ -39,6 +39,18 @@
   }
 
   std::optional<rh::BannerView> banner() { return rh::AdNetwork::of(engine).banner(kBannerUnit); }
+
+  // False both for a banner that is hidden and for one that was never created.
+  bool bannerShown() {
+    const std::optional<rh::BannerView> view = banner();
+    return view && view->visible;
+  }
+
+  // On, and every parent on too: isOn() also counts a panel inside a switched-off HUD.
+  bool isShown(const char* name) {
+    rh::SceneObject* o = find(name);
+    return o && o->activeInHierarchy();
+  }
 };
 
 TEST_F(ControlsOnTest, BringsBackTheHudWithTheStartDialogFrozen) {
@@ -51,9 +63,9 @@
 
   end.setActive(true);
   engine.frame(level_test::kStep);
-  EXPECT_TRUE(isOn("CfpPanel"));
-  EXPECT_TRUE(isOn("TopBar"));
-  EXPECT_TRUE(isOn("StartDialog"));
+  EXPECT_TRUE(isShown("CfpPanel"));
+  EXPECT_TRUE(isShown("TopBar"));
+  EXPECT_TRUE(isShown("StartDialog"));
   EXPECT_EQ(textOf("StartText"), "Smash the kitchen");
   EXPECT_EQ(engine.timeScale(), 0.0f);
   EXPECT_FALSE(banner().has_value()) << "no ad service in this scene, no banner";
@@ -64,23 +76,51 @@
 TEST_F(ControlsOnTest, RequestsTheBannerFromTheAdService) {
   AdsManager& ads = adService();
   ads.RequestBannerAd();
+  // A banner that was never shown would pass for a hidden one below.
+  ASSERT_TRUE(bannerShown()) << "the menus show the banner";
   load();
   ASSERT_EQ(AdsManager::Instance(), &ads) << "the service survives the scene load";
   rh::SceneObject& end = cutSceneEnd();
   engine.frame(level_test::kStep);
   ASSERT_TRUE(banner().has_value());
-  EXPECT_FALSE(banner()->visible) << "the cut-scene plays without the banner";
+  ASSERT_FALSE(banner()->visible) << "the cut-scene plays without the banner";
+  ASSERT_FALSE(isOn("CfpPanel"));
+  ASSERT_FALSE(isOn("StartDialog"));
 
   end.setActive(true);
   engine.frame(level_test::kStep);
   ASSERT_TRUE(banner().has_value());
   EXPECT_TRUE(banner()->visible);
-  EXPECT_TRUE(isOn("StartDialog"));
+  EXPECT_TRUE(isShown("CfpPanel"));
+  EXPECT_TRUE(isShown("StartDialog"));
+}
+
+// The menus need not have shown a banner: the end of the cut-scene then asks for the first one.
+TEST_F(ControlsOnTest, RequestsABannerTheMenusNeverShowed) {
+  AdsManager& ads = adService();
+  ASSERT_FALSE(banner().has_value()) << "nothing has asked for a banner yet";
+  load();
+  ASSERT_EQ(AdsManager::Instance(), &ads) << "the service survives the scene load";
+  rh::SceneObject& end = cutSceneEnd();
+  engine.frame(level_test::kStep);
+  ASSERT_FALSE(bannerShown()) << "the cut-scene plays without a banner";
+  ASSERT_FALSE(isOn("StartDialog"));
+
+  end.setActive(true);
+  engine.frame(level_test::kStep);
+  EXPECT_TRUE(bannerShown());
+  EXPECT_TRUE(isShown("CfpPanel"));
+  EXPECT_TRUE(isShown("StartDialog"));
 }
 
 TEST_F(ControlsOnTest, WithoutAHudOnlyTheBannerIsRequested) {
   adService();
   rh::SceneObject& end = cutSceneEnd();
+  // While the object is off, neither the banner nor the warning may come from elsewhere.
+  engine.frame(level_test::kStep);
+  ASSERT_FALSE(banner().has_value());
+  ASSERT_FALSE(log->containsSubstring("ControlsOn: no in-level HUD"));
+
   end.setActive(true);
   engine.frame(level_test::kStep);
   EXPECT_TRUE(log->containsSubstring("ControlsOn: no in-level HUD"));
